The content check for the real-world archives can pass without proving anything. If kxunzip is killed by a signal, the test still carries on. An entry that should be skipped may leave a file behind unnoticed, and an archive whose entries are all skipped is not compared with anything. The check should fail when the extraction run does not exit normally, and when a file or link is on disk that no extracted entry accounts for. It should also state for each archive whether anything is expected to be extracted, so that an empty comparison cannot pass for a real one.

The weakness starts with `ASSERT_LE(x.status, 1)`. `RunResult` documents `status` as the exit status, or -1 when the process did not exit, and it keeps `exited` and `signal` beside it. A kxunzip that dies of a segmentation fault therefore gives `status` -1, and since -1 is not greater than 1, the assertion passes. The bound is meant to allow 0 and 1, but it also lets through the one value that means a crash.

Whether anything later notices the crash depends on the archive. The script skips every entry that is encrypted, uses a method other than 0 or 8, or needs a version above 20, and the `continue` comes before any path is computed. An archive made only of such entries leaves `bad` empty, so the script exits with 0. `bzip2-zip.zip`, `moby.zip` and `lorem-ipsum-deflate64.zip` are very probably of this kind. For them, the present test accepts a crash, a half-written file or a correct run alike.

Take `bzip2-zip.zip`, whose entry is probably a single one named `lots-of-as`, and suppose kxunzip wrongly writes a file of that name before it dies of signal 11. Today `status` is -1, the bound holds, the script skips the entry, `bad` is `[]` and the test passes. With the new lines `ASSERT_TRUE(x.exited)` fails first and reports signal 11. If kxunzip instead writes the file and exits with 1, the walk over the output directory finds a path that is not in `expected`, and the script prints it as unexpected and exits with 1.

I could check the skipped entries one by one and require that nothing lies at their paths. That depends on predicting the name a wrongly extracted entry would get, including the lower-case folding for hosts 0, 4 and 9, and it would miss a file written under some other name. Collecting the paths of the compared entries and then walking the directory covers both cases with one rule. The fixture gives each test a fresh directory, so whatever lies there should come from the extraction.

The walk needs some care. `os.walk` does not follow links by default, but it lists a link to a directory among the directories, so I look at `dirs` as well as `files` and pass over only real directories. I leave those alone on purpose: parents of extracted files need not have entries of their own, and I do not want to settle here whether a skipped entry may leave its parent directory. Directory entries end in a slash, and a name may hold a redundant component, so `expected` stores paths through `normpath`. `dir_` is a physical path, so the paths from the walk should have the same form.

The second gap is that the script's own filter could start skipping too much and nobody would see it. I make the script print the number of distinct paths it compared, and each archive now says in `extracts` whether that number should be above zero. For `bla.zip` a count of 0 fails, whereas for `moby.zip` 0 is the right answer. I do not pin exact counts, because directories are compared too and a repeated name counts once, which makes the number awkward to relate to kxunzip's own totals.

This needs a small parameter struct in place of the plain `const char*`, with a `PrintTo` so that a failure still names the archive. The test names are still built from the archive name, so they stay as they are. The check of the script's status becomes an assertion, because after a failure its output holds the list of faults and not a number.

No existing condition is loosened: the upper bound on `status` stays, and the content, link and directory comparisons keep their form. Two things are worth trying by hand: a file planted in the output directory before the script runs must be reported as unexpected, and flipping `extracts` for one archive must fail. `password-encrypted.zip` is the interesting mixed case, because it is marked as extracting something while its encrypted entries must leave no file.

@@ -187,7 +187,9 @@
 
 // Python's zipfile reads the same archives independently: every stored or
 // deflated, unencrypted entry must be on disk with the same bytes, and every
-// link must point where the entry says.
+// link must point where the entry says. No other file or link may lie there,
+// so a skipped entry leaves none behind. Without faults the script prints the
+// number of paths it compared.
 const char kCompareScript[] = R"PY(
 import os, stat, sys, zipfile
 archive, outdir = sys.argv[1], sys.argv[2]
@@ -200,6 +202,7 @@
 # capitals only.
 fold = not any(lower(raw_name(i)) for i in z.infolist() if i.create_system in (0, 4, 9))
 bad = []
+expected = set()
 for i in z.infolist():
     if i.flag_bits & 1 or i.compress_type not in (0, 8) or i.extract_version > 20:
         continue
@@ -207,6 +210,7 @@
     if i.create_system in (0, 4, 9) and fold:
         raw = bytes(c + 32 if 65 <= c <= 90 else c for c in raw)
     path = os.path.join(outdir.encode(), raw)
+    expected.add(os.path.normpath(path))
     data = z.read(i)
     if raw.endswith(b'/'):
         if not os.path.isdir(path): bad.append(('no directory', raw))
@@ -216,33 +220,60 @@
         continue
     if os.path.islink(path) or not os.path.isfile(path) or open(path, 'rb').read() != data:
         bad.append(('content', raw))
+# Directories are passed over: a parent need not have an entry of its own.
+for top, dirs, files in os.walk(outdir.encode()):
+    for name in dirs + files:
+        path = os.path.join(top, name)
+        if os.path.isdir(path) and not os.path.islink(path): continue
+        if path not in expected: bad.append(('unexpected', path))
 if bad:
     print(bad)
     sys.exit(1)
+print(len(expected))
 )PY";
 
+struct ContentCase {
+  const char* archive;
+  bool extracts;  // some entry is extracted; false when all are skipped
+};
+
+// The archives whose entries all extract or are skipped by design.
+const ContentCase kContentCases[] = {
+    {"COMPRESS-208.zip", true},
+    {"COMPRESS-214_unix_symlinks.zip", true},
+    {"bla.zip", true},
+    {"bzip2-zip.zip", false},
+    {"lorem-ipsum-deflate64.zip", false},
+    {"mixed.zip", true},
+    {"moby.zip", false},
+    {"ordertest.zip", true},
+    {"password-encrypted.zip", true},
+    {"test-winzip.zip", true},
+    {"utf8-7zip-test.zip", true},
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.archive; }
+
 class CorpusContent : public uztest::TempDirTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(CorpusContent, ExtractedFilesEqualWhatAnIndependentReaderGets) {
   SKIP_WITHOUT_CORPUS();
-  std::string path = uztest::CorpusPath(GetParam());
+  const ContentCase& c = GetParam();
+  std::string path = uztest::CorpusPath(c.archive);
   RunResult x = Kxunzip({"-qqo", path}, dir_);
+  // A run ended by a signal has status -1, which the bound alone lets through.
+  ASSERT_TRUE(x.exited) << "signal " << x.signal << "\n" << x.err;
   ASSERT_LE(x.status, 1) << x.err;
   RunResult py = uztest::Run({"python3", "-c", kCompareScript, path, dir_}, dir_);
-  EXPECT_EQ(py.status, 0) << py.out << py.err;
-}
-
-// The archives whose entries all extract or are skipped by design.
-INSTANTIATE_TEST_SUITE_P(RealWorld, CorpusContent,
-                         ::testing::Values("COMPRESS-208.zip", "COMPRESS-214_unix_symlinks.zip",
-                                           "bla.zip", "bzip2-zip.zip", "lorem-ipsum-deflate64.zip",
-                                           "mixed.zip", "moby.zip", "ordertest.zip",
-                                           "password-encrypted.zip", "test-winzip.zip",
-                                           "utf8-7zip-test.zip"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+  ASSERT_EQ(py.status, 0) << py.out << py.err;
+  EXPECT_EQ(py.out != "0\n", c.extracts) << "paths compared: " << py.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorld, CorpusContent, ::testing::ValuesIn(kContentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) {
                            std::string n;
-                           for (const char* s = info.param; *s; ++s)
+                           for (const char* s = info.param.archive; *s; ++s)
                              n += isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
                            return n;
                          });
